Writing a numeric field or time stamp into a caller's buffer fails when fewer than 16 bytes are free, even if the value needs only one. Callers with small or nearly full buffers are turned away needlessly. Such a value should be written whenever its actual wire text fits, and refused otherwise with the buffer untouched. A number that cannot be scaled should raise its usual error however little room there is.

For the numeric and time_stamp classes, write_value_text compares room with number_text_room, which is 16, and returns nullptr before it looks at the value. The bound exists because write_number_text stores 16 bytes at once, whatever the length of the number, so writing directly into a smaller buffer would overrun it. That protects the buffer, but it makes nullptr mean "the longest block might not fit" instead of "this value does not fit". The contract of write_text promises the end of the text when it fits in room, so the refusal is stricter than what callers are told.

Take the integer 5 at precision 0 with a room of 4. Today the result is nullptr, although the wire text is the single byte 0x11. With the new behaviour that byte lands at to and the result is to + 1. The time stamp "20200105090307" needs seven bytes. A room of 7 is refused today and will succeed with to + 7, while a room of 6 still gives nullptr.

The remedy is to let the number or time stamp be produced in a local block of number_text_room bytes when the caller's room is smaller, and to copy only its real length once that length is known to fit. When the room is 16 or more, the value is still written straight to to, so the common case gains no copy. I prefer this to calling append_value_text on a temporary string, because a fixed block is enough here and needs no heap. Computing the digit count beforehand would duplicate knowledge that belongs to write_number_text. One small template taking the writing step serves both classes. I leave the text class alone: its check depends on the size of the text and on escaping, not on this fixed block.

One consequence is visible to callers. The conversion in numeric_wire_number now runs even when the room is short, so a double such as 1e19 at precision 6 throws its overflow error with a room of 8, where it returns nullptr today. With ample room it already throws, so the outcome no longer depends on the buffer. The message writer tries write_text, may try it again, and also has append_text to use; it should therefore meet the same error, only earlier. It probably copes with a value that ends exactly at the end of its buffer, since an escaped text can already do that, but this is worth checking.

The comment above RecordField::write_other_text says that a number with too little room returns nullptr there, which stops being true, so it has to change as well. Tests should pin down the exact fit and one byte less for both classes, a room of 0, and a negative number, whose sign takes a byte of its own. They should also place guard bytes after the room to show that nothing is written past it, and compare the bytes with to_text. Any existing test that expects nullptr merely because the room is below 16 would need another look.

@@ -126,6 +126,20 @@
   }
 }
 
+// Runs `write`, which stores up to number_text_room bytes at the place it is given and returns the
+// end of its text, for a caller with `room` bytes at `to`. Returns the end of the text there, or
+// nullptr, with nothing written at `to`, when the text is longer than the room.
+template <class Fn>
+char* write_in_room(char* to, std::size_t room, Fn&& write) {
+  if (room >= number_text_room) return write(to);
+  // The whole block would run past a smaller room, so it goes to a local one and only the bytes of
+  // the text are copied.
+  char bytes[number_text_room];
+  const std::string_view text(bytes, static_cast<std::size_t>(write(bytes) - bytes));
+  if (text.size() > room) return nullptr;
+  return to + text.copy(to, text.size());
+}
+
 // The same bytes at `to` when they fit in `room`; nullptr otherwise.
 char* write_value_text(char* to, std::size_t room, FieldWire::Wire wire, int precision,
                        const FieldValue& value) {
@@ -134,10 +148,9 @@
   char* end = nullptr;
   switch (wire) {
     case FieldWire::numeric:
-      // The room is checked against the longest possible number, not the actual one, so a short
-      // number is also refused near the end of a buffer.
-      if (room < number_text_room) return nullptr;
-      return write_number_text(to, numeric_wire_number(value, precision));
+      return write_in_room(to, room, [&](char* at) {
+        return write_number_text(at, numeric_wire_number(value, precision));
+      });
     case FieldWire::text:
       with_value_text(value, [&](std::string_view text) {
         // Leaves two bytes for each byte of text, as escaping may need: 10 bytes of text require a
@@ -146,8 +159,9 @@
       });
       return end;
     case FieldWire::time_stamp:
-      if (room < number_text_room) return nullptr;
-      with_value_text(value, [&](std::string_view text) { end = write_time_stamp(to, text); });
+      with_value_text(value, [&](std::string_view text) {
+        end = write_in_room(to, room, [&](char* at) { return write_time_stamp(at, text); });
+      });
       return end;
     default:
       // An empty text was written successfully, so the end equals the start; nullptr would mean
@@ -191,7 +205,7 @@
 }
 
 // Reached from the inline write_text for the classes other than numeric, and for a number whose
-// room is too small, which returns nullptr here.
+// room is below number_text_room, which is still written here when its own bytes fit.
 char* RecordField::write_other_text(char* to, std::size_t room) const {
   return write_value_text(to, room, wire_.wire, wire_.precision, value_);
 }
